Several decoding tests accept any refusal, whatever its cause. A record that should fail because one member is absent also passes the test when it fails for another reason. The run group check is one example: its input is already refused as a workflow group for its position. Where absence is tested, it is mostly for one member per record, and a required member sent as null is not tried.

Please make the refusal checks in this file name the member at fault. For the record types covered here, also check that required members are refused both when missing and when null.

The header comment says that refusals are "often" matched on the member path, and the word is honest. Checks on Entry, Collection, Project, RunGroup, ConnectionActivity, MCPHTTPStatus and Activity only ask that decodeFailure does not return an empty string. That proves that something was wrong with the JSON, but not that the member under test was what was wrong with it.

The RunGroup check shows why this matters. Its comment says that run groups name their run instead of a collection, and the check passes group to decodeFailure<RunGroup>. The check just above it establishes that the same group is refused as a WorkflowGroup with a message containing "position". The object therefore carries two faults for a run group: the absent runId and a bad position.

If runId became optional, decodeFailure<RunGroup>(group) would still return a message about position, and isEmpty() would still be false. The test would stay green while the rule in its comment was gone. With a whole position the only remaining fault is runId, so I want the input to be with(group, "position", 2) and the expected message to be exactly "runId: required value is missing".

The second gap is coverage. Collection is checked for a missing roadmapMode and Project for a missing timezone, one member each. The decoder's rule is broader: a field that is not a std::optional is required, and JsonObject::read reports "required value is missing" or "required value is null" for it. The checks being replaced try absence or a wrong type only, and none of them sends null for a required member.

Changing a field's declaration to std::optional is a one-word edit in a header, and it silently turns a refusal into an empty value. Consumers that expect an id or a revision would then meet the absence much later. A list of required names per record is the cheapest way to make such a change visible, because the test fails at the name of the member that became optional.

I considered adding contains("roadmapMode") and similar to the existing lines. That sharpens them, but it still leaves one member per record, and repeating two statements per member would bury the tests in near-identical lines. A helper that takes a valid object and a list of keys states the same knowledge as data, so each record needs one call.

That helper is expectRequired. For each key it decodes the object once without the member and once with the member set to null, and compares the whole message with the expected one. Comparing the whole message is safe here because JsonObject::read composes both reasons itself, and DecodeError documents its message as the path, a colon and the reason.

Wrong types need a looser match. For a boolean milestone, or an id sent as "4" or "12", the wording of the reason comes from the qint64 decoder, and I do not want to pin text that I would only be guessing at. expectRefusedAt therefore checks that the message starts with the path followed by a colon and a space. I prefer startsWith to contains, since a short path such as "id" could easily occur inside another word of a message.

Take Collection without roadmapMode. Today the message is "roadmapMode: required value is missing", and the check passes because that text is not empty; it would pass equally for a message about dailyLimit. With expectRequired the text has to match in full. The null variant has to give "roadmapMode: required value is null", and the same pair is demanded for the other seven names in the list.

The helper also has to guard its own premise. If the starting object were already invalid, some refusals would come from the wrong cause, so expectRequired first asserts that the object decodes unchanged and prints the message if it does not. A misspelt key is caught as well: removing it changes nothing and adding it as null adds an unknown member, so the record decodes, the message is empty and both comparisons fail.

Failures inside a shared helper are harder to place, because many records have an "id". A SCOPED_TRACE with the serialised object tells the reader which record was being tried. jsonBytes from the fixture already produces that text, so no record name has to be passed along.

Nested objects need some care. The list for MCPSettings covers its three direct members, and MCPSettings::Endpoint gets a list of its own for host and port. In addition, an http object with only a host should be refused at "http.port", which checks that the dotted path is built for an absent member too. In the work records, QueuedWorkItem and the velocity types are decoded directly in the same way, so their members are covered without rebuilding a whole reply around each one.

The lists must contain only members that are declared non-optional. For Project that means id, name, timezone and createdAt, because trackReleases, groupId and revision are optional there although the fixture sends them. For ConnectionActivity credentialId stays out, since the event already decodes with it null. The same reading of the declarations gives the other lists, and I rely on the decode functions following the documented rule, which they probably do throughout.

No check becomes weaker. Each isEmpty() check that goes is replaced by one that also demands a non-empty message and says which member it must concern. The run group input changes only in its position, which removes the second cause. The header comment has to drop "often" and mention the lists, so that whoever adds a required field to a record knows where its name belongs.

@@ -2,8 +2,10 @@
  * Checks how JSON records are decoded, and how the decoded records then answer questions about
  * themselves. Most checks start from a valid object of the fixture, change or drop a member, and
  * pass the result to decodeJson when it should be accepted or to decodeFailure when it should be
- * refused. Refusals are often matched on the member path in the message, so that a failure for
- * some other reason does not count. The project access test differs: it decodes projects merely as
+ * refused. Refusals are matched on the member path in the message, so that a failure for some
+ * other reason does not count. The members that a record cannot do without are listed by name in
+ * the calls of expectRequired, which tries each of them both missing and null; a new required
+ * member belongs in that list. The project access test differs: it decodes projects merely as
  * input and then follows one selection through a sequence of mode changes, where each step depends
  * on the one before. The tests share no state and can run in any order.
  */
@@ -22,6 +24,35 @@
 using test::decodeJson;
 using test::with;
 using test::without;
+
+// Checks that `object` is refused because of the member at `path`. The message reads
+// "<path>: <reason>", and matching the path up to its colon keeps a failure at another member from
+// passing for this one. The reason is left open, as its wording depends on the type expected.
+template <class T> void expectRefusedAt(const QJsonObject &object, const QString &path) {
+    const QString failure = decodeFailure<T>(object);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("%1: ").arg(path)))
+        << "expected a refusal at " << path.toStdString() << ", got \"" << failure.toStdString() << '"';
+}
+
+// Checks that the record cannot do without any of `keys`: starting from the object `valid`, each
+// member in turn is left out and then sent as null, and both must be refused for that very reason.
+// A misspelt key fails too, because the object then still decodes.
+template <class T> void expectRequired(const QJsonObject &valid, const QList<QString> &keys) {
+    // Many records share member names such as "id", so a failure shows the object it started from.
+    SCOPED_TRACE(test::jsonBytes(valid).constData());
+    // Only an object that decodes as it stands can show that the one change below gets it refused.
+    const QString unchanged = decodeFailure<T>(valid);
+    ASSERT_TRUE(unchanged.isEmpty()) << unchanged.toStdString();
+
+    for (const QString &key : keys) {
+        const QString missing = decodeFailure<T>(without(valid, key));
+        EXPECT_EQ(missing, QStringLiteral("%1: required value is missing").arg(key))
+            << key.toStdString() << " missing: \"" << missing.toStdString() << '"';
+        const QString nulled = decodeFailure<T>(with(valid, key, QJsonValue::Null));
+        EXPECT_EQ(nulled, QStringLiteral("%1: required value is null").arg(key))
+            << key.toStdString() << " null: \"" << nulled.toStdString() << '"';
+    }
+}
 
 TEST(ProjectRecords, EntryVocabulariesAndMilestones) {
     const Entry plain = decodeJson<Entry>(test::entryJson());
@@ -40,7 +71,7 @@
         EXPECT_EQ(decodeJson<Entry>(with(test::entryJson(), "milestone", c.milestone)).isMilestone(),
                   c.isMilestone);
     // A boolean is refused outright and not taken as 1, so the flag has to arrive as a number.
-    EXPECT_FALSE(decodeFailure<Entry>(with(test::entryJson(), "milestone", true)).isEmpty());
+    expectRefusedAt<Entry>(with(test::entryJson(), "milestone", true), "milestone");
 
     EXPECT_EQ(decodeJson<Entry>(with(test::entryJson(), "origin", "agent")).originLabel(), "Agent");
     // The match is case-sensitive, and an origin that is not recognised falls back to "Human"
@@ -60,8 +91,17 @@
     // leaving the member out is an error.
     EXPECT_FALSE(
         decodeJson<Collection>(with(test::collectionJson(), "roadmapMode", "timeline")).showsDatedRoadmap());
-    EXPECT_FALSE(decodeFailure<Collection>(without(test::collectionJson(), "roadmapMode")).isEmpty());
-    EXPECT_FALSE(decodeFailure<Project>(without(test::projectJson(), "timezone")).isEmpty());
+    expectRequired<Collection>(test::collectionJson(),
+                               {"id", "projectId", "name", "position", "dailyLimit", "noDailyLimit",
+                                "roadmapMode", "revision"});
+
+    // A project's trackReleases, groupId and revision are optional and therefore not listed, even
+    // though the fixture sends them.
+    expectRequired<Project>(test::projectJson(), {"id", "name", "timezone", "createdAt"});
+    // Empty notes are fine, as the fixture has them, but the member itself has to be sent.
+    expectRequired<Entry>(test::entryJson(),
+                          {"id", "collectionId", "position", "title", "notes", "origin", "creatorId",
+                           "suggestion", "placement", "isTask", "revision", "createdAt", "updatedAt"});
 }
 
 TEST(WorkflowRecords, StepsFieldsAndGroups) {
@@ -81,8 +121,17 @@
     EXPECT_TRUE(decodeFailure<WorkflowGroup>(group).contains("position"))
         << decodeFailure<WorkflowGroup>(group).toStdString();
     EXPECT_EQ(decodeJson<WorkflowGroup>(with(group, "position", 2)).collectionId, "c1");
-    // Run groups name their run instead of a collection.
-    EXPECT_FALSE(decodeFailure<RunGroup>(group).isEmpty());
+    // Run groups name their run instead of a collection. The position is made whole first, so that
+    // the absent runId is the only thing left to refuse.
+    const QJsonObject wholeGroup = with(group, "position", 2);
+    EXPECT_EQ(decodeFailure<RunGroup>(wholeGroup), "runId: required value is missing");
+    expectRequired<WorkflowGroup>(wholeGroup, {"id", "collectionId", "title", "position"});
+    expectRequired<RunGroup>(test::runGroupJson(), {"id", "runId", "title", "position"});
+
+    // A step without output fields still sends an empty list, and so does a field without options.
+    expectRequired<WorkflowStep>(test::workflowStepJson(),
+                                 {"id", "collectionId", "position", "title", "instructions", "fields"});
+    expectRequired<WorkflowField>(test::fieldJson(), {"id", "label", "type", "required", "options"});
 
     const QJsonObject select =
         with(with(test::fieldJson(), "type", "select"), "options", QJsonArray{"a", "b"});
@@ -123,18 +172,31 @@
                             {"text", "Connected"},
                             {"createdAt", "2025-01-01T00:00:00Z"}};
     EXPECT_FALSE(decodeJson<ConnectionActivity>(event).credentialId);
-    EXPECT_FALSE(decodeFailure<ConnectionActivity>(with(event, "id", "4")).isEmpty());
+    expectRefusedAt<ConnectionActivity>(with(event, "id", "4"), "id");
+    expectRequired<ConnectionActivity>(event, {"id", "kind", "actor", "text", "createdAt"});
+    // A credential's access mode is never assumed: without one the credential is refused, just as
+    // it is without its project list, which is needed in either mode.
+    expectRequired<Credential>(test::credentialJson(),
+                               {"id", "name", "createdAt", "updatedAt", "accessMode", "projectIds",
+                                "capabilities", "revision"});
 
     // Without an error member the optional stays empty, but urls has to be sent even when the
     // server has none to list.
     const MCPHTTPStatus status =
         decodeJson<MCPHTTPStatus>(QJsonObject{{"running", true}, {"urls", QJsonArray{"u"}}});
     EXPECT_FALSE(status.error);
-    EXPECT_FALSE(decodeFailure<MCPHTTPStatus>(QJsonObject{{"running", true}}).isEmpty());
+    expectRequired<MCPHTTPStatus>(QJsonObject{{"running", true}, {"urls", QJsonArray{"u"}}},
+                                  {"running", "urls"});
 
     const QJsonObject mcp{{"stdioEnabled", true},
                           {"httpEnabled", false},
                           {"http", QJsonObject{{"host", "127.0.0.1"}, {"port", 37375}}}};
+    // The endpoint has to be sent even while HTTP is disabled, and it has to be complete. Inside
+    // the settings an absent port is reported by its dotted path.
+    expectRequired<MCPSettings>(mcp, {"stdioEnabled", "httpEnabled", "http"});
+    expectRequired<MCPSettings::Endpoint>(QJsonObject{{"host", "127.0.0.1"}, {"port", 37375}},
+                                          {"host", "port"});
+    expectRefusedAt<MCPSettings>(with(mcp, "http", QJsonObject{{"host", "h"}}), "http.port");
     const MCPSettings settings = decodeJson<MCPSettings>(mcp);
     EXPECT_EQ(settings, decodeJson<MCPSettings>(mcp));
     // Only the nested port changes, from 37375 to 37376, which shows that equality reaches into
@@ -214,7 +276,27 @@
                   QJsonObject{{"events", QJsonArray{test::activityJson(9)}}, {"nextBeforeId", 9}})
                   .nextBeforeId,
               9);
-    EXPECT_FALSE(decodeFailure<Activity>(with(test::activityJson(), "id", "12")).isEmpty());
+    expectRefusedAt<Activity>(with(test::activityJson(), "id", "12"), "id");
+
+    // Of the work part only queued and summary may be absent; the four lists are sent even when
+    // they are empty, and so is the event list of a history page.
+    expectRequired<WorkSnapshot>(test::workJson(), {"collections", "runs", "steps", "groups"});
+    expectRequired<TaskHistoryPage>(QJsonObject{{"events", QJsonArray{}}}, {"events"});
+    expectRequired<Activity>(test::activityJson(),
+                             {"id", "projectId", "entityId", "kind", "actor", "text", "createdAt"});
+    expectRequired<QueuedWorkItem>(test::queuedJson(),
+                                   {"id", "title", "collectionId", "collectionName", "projectId", "actorName",
+                                    "memberId", "conversationId", "state", "detail", "createdAt"});
+
+    // The velocity records are decoded on their own here, so that each level of the reply is
+    // tried without the levels around it.
+    expectRequired<WorkSummaryReply>(
+        QJsonObject{{"work", test::workJson()}, {"velocity", test::velocityJson()}}, {"work", "velocity"});
+    expectRequired<VelocitySnapshot>(test::velocityJson(), {"timezone", "workspace", "projects"});
+    expectRequired<VelocitySummary>(test::velocitySummaryJson("w"),
+                                    {"id", "name", "today", "baseline", "undatedCompletions"});
+    expectRequired<VelocityDay>(test::velocityDayJson("2025-06-03", 2),
+                                {"date", "completed", "manuallyCompleted", "started"});
 
     const WorkSummaryReply reply = decodeJson<WorkSummaryReply>(
         QJsonObject{{"work", test::workJson()}, {"velocity", test::velocityJson()}});
